A .wsk file reaches the editor window only through "Öffnen …" and its file dialog. Someone who already has the file in a file manager must find it again there, and dropping or pasting it on the name field treats it as text for the name.

A single local .wsk file should open when it is dropped anywhere on the editor window, or copied in the file manager and pasted there with the paste shortcut, the name field included. It should give the same result, messages and refusals as "Öffnen …". The source file must stay where it is, and other text must still paste into the name field.

Today `open_click` is the one way a file gets into the editor. It asks `choose_` for a path, returns when the path is empty, and then does the whole job inline: it reads the bytes, parses them, shows one of two warnings on failure, and otherwise hands the function to `editing_` and its name to `name_`. Nothing in that sequence depends on the dialog except the first two lines, but no other input can reach the rest.

The window itself takes no drops, because the constructor never calls `setAcceptDrops` on it. The name field is different, since a `QLineEdit` accepts dragged text by default. File managers commonly offer a dragged or copied file as plain text as well as a URL, so the field can take the URL as typed text. That is worse than a refusal, because the user aimed a file at the window and gets a damaged name.

Take `/tmp/saege.wsk` dropped on the name field with the text `file:///tmp/saege.wsk`. Under the present lines the field inserts that text, and the name rules probably cut it to fourteen characters, which leaves `file:///tmp/sa`; the points do not change. Under the new lines the drop is recognised as one .wsk file, `open_wsk_file` reads it, the name field shows the name stored in the file, and the message is `Geöffnet: saege.wsk`. Over the canvas the same drag is refused today and opens the file afterwards.

The first step is to separate opening a path from choosing one. I move the body of `open_click` into `open_wsk_file`, a function in the unnamed namespace that receives the path, the dialogs, the editing and the name field, and returns a `core::Reaction`. The texts, the limit of `model::wsk_max_bytes + 1` bytes and the order of the steps stay exactly as they are. A private member would look more natural, but it needs a declaration in the class, and the function uses so little of the editor that passing four arguments is clear enough.

On a refusal `open_wsk_file` returns `core::Reaction::ignored`. The present code returns before it calls `react`, so this is equivalent only if `react` does nothing for `ignored`. The meaning of that enumerator, input that did nothing, says so, but it is worth confirming in `react` itself. On success the name is set before `react` runs, as now, so that whoever follows the edit receives the new points together with the new name.

For the input I use an event filter, `WskFileIntake`, rather than overrides of the drag handlers. Overrides on the window would not be sufficient anyway: the line edit sees a drag before its parent does, and if it accepts the text, the window never hears of it. The filter watches both the window and `name_`, so it decides first in both places. The other children do not accept drops by default, and Qt then offers the drag to their parent, so watching each of them is unnecessary.

`wsk_file_in` decides what counts. It wants exactly one URL, which must name a local file with the suffix `wsk` in either case. Two files give an empty path, because the editor holds one function and choosing one of them silently would be a guess. A remote URL gives an empty path because `files::read_input_file` needs a path on this machine. The suffix matches the filter of the open dialog, and checking it during the drag lets the cursor show the refusal before the button is released.

Whatever is not such a file goes on to the watched widget through `QObject::eventFilter`. Dragging or pasting an ordinary word into the name field therefore works as before, since the filter returns false and the line edit handles the event itself.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to delete the source after the drop. The filter sets `Qt::CopyAction` explicitly, and it takes the drag only when the source offers copying among its possible actions. It answers enter and move events in the same way as the drop, so the cursor shows the copy for as long as the pointer is over the window.

Opening can show a modal warning, and the source application may still be waiting for the drop to finish. I therefore start the opening with `QTimer::singleShot` and a delay of 0, so that the drop event returns first. The filter is the timer's context object and a child of the window, so if the window is destroyed in between, the call never happens and the captured `this` is not used.

A modal dialog raises another question. Buttons are blocked while one is open, but I would not rely on a drag from another program being blocked too. The filter checks `QApplication::activeModalWidget()` and takes no file while a dialog waits. Without that check, a drop made during the overwrite question of a save could change the editor underneath it.

Paste is the keyboard counterpart, and the same filter handles it. A key event that the focused child does not accept is passed up to the window, so the paste shortcut probably works from the canvas and the buttons as well; the canvas should be checked for this. On the name field the filter acts before the line edit. Key repeats are consumed without opening again, because letting them through would paste the path as text after the file had opened. The field's context menu does not go through a key event, so its paste command keeps inserting text.

The help label does not mention the new input. Its text is probably looked up as a whole in the table of German and English texts, so a changed German sentence would lose its English counterpart until that table changes too. Every message shown by the new path already exists, so both languages keep working without any addition to the table.

A test should send enter and drop events with one .wsk URL to the window and to the name field, let the event loop run, and compare the function, the name and the `applied` signal with what `open_click` gives. It should offer a move as the proposed action and expect `Qt::CopyAction` in reply. Two URLs, another suffix and plain text must leave the points alone, a broken file must produce the same warning as before, and a paste of a copied file should be compared with a paste of an ordinary word in the name field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window: a canvas that maps one period onto a grid, the buttons below it, and the
-// .wsk files, read and written with the exporter's rules (files/).
+// .wsk files, read and written with the exporter's rules (files/). A .wsk file may also be
+// dropped on the window, or copied in a file manager and pasted here.
 #include "app/own_function_editor.h"
 
 #include "app/input_refusal_text.h"
@@ -15,7 +16,11 @@
 #include "model/own_function_file.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,10 +28,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -64,6 +74,112 @@
     }
     return whole.toStdString();
 }
+
+// The path of the one .wsk file that a drag or the clipboard holds. Empty for anything else:
+// text, several files, a file on another machine, another suffix.
+QString wsk_file_in(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("wsk"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Opens the .wsk file at path into the editing and the name field. A file that cannot be
+// read or holds no own function is refused with a warning, and nothing changes (ignored).
+core::Reaction open_wsk_file(const QString& path, Dialogs& dialogs,
+                             core::OwnFunctionEditing& editing, QLineEdit& name_field) {
+    const QString shown = escaped_name(QFileInfo(path).fileName());
+    // One byte more than a file may hold is enough to refuse a larger one; a folder, a
+    // device or a pipe is refused before it is opened, so nothing waits for a writer.
+    const auto read =
+        files::read_input_file(QFile::encodeName(path).toStdString(), model::wsk_max_bytes + 1);
+    if (const auto* failure = std::get_if<files::InputFailure>(&read)) {
+        dialogs.show(DialogKind::warning,
+                     QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden:\r%2")
+                         .arg(shown, input_refusal_text(*failure)));
+        return core::Reaction::ignored;
+    }
+    const std::string& bytes = std::get<std::string>(read);
+    const auto result = model::read_own_function_file(bytes);
+    if (const auto* fault = std::get_if<model::FileFault>(&result)) {
+        dialogs.show(DialogKind::warning,
+                     QStringLiteral("Die Datei \"%1\" enthält keine eigene Funktion:\r%2")
+                         .arg(shown, text_of(model::fault_message(*fault))));
+        return core::Reaction::ignored;
+    }
+    const auto& f = std::get<model::OwnFunction>(result);
+    // A longer name from a file is kept whole, and may be edited within its length.
+    const core::Reaction r = editing.open(
+        f, (model::own_function_file_version(bytes) == 1
+                ? QStringLiteral("Geöffnet: %1 (Version 1: ob die Datei vollständig ist, lässt "
+                                 "sich nicht prüfen.)")
+                      .arg(shown)
+                : QStringLiteral("Geöffnet: %1").arg(shown))
+               .toStdString());
+    name_field.setText(QString::fromStdString(f.name));
+    return r;
+}
+
+// Takes one .wsk file dropped on a widget it watches, or pasted there with the paste keys,
+// and hands its path to the opener. Everything else goes on to the widget, such as text to
+// the name field.
+class WskFileIntake : public QObject {
+  public:
+    using Opener = std::function<void(const QString& path)>;
+
+    WskFileIntake(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: // the class of the other two derives from the drop's
+            if (take_drag(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::KeyPress:
+            if (take_key(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool take_drag(QDropEvent& e) {
+        // No file while a dialog waits for its answer, as the buttons are blocked then.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        const QString path = wsk_file_in(e.mimeData());
+        if (path.isEmpty() || !e.possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Never a move, after which the file manager may delete the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        // Opened after the drop has ended: a warning would keep the file manager waiting.
+        if (e.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+    bool take_key(QKeyEvent& e) {
+        if (!e.matches(QKeySequence::Paste)) return false;
+        const QString path = wsk_file_in(QApplication::clipboard()->mimeData());
+        if (path.isEmpty()) return false;
+        e.accept();
+        // A key held down opens the file once, and its repeats paste no text either.
+        if (!e.isAutoRepeat()) open_(path);
+        return true;
+    }
+
+    Opener open_;
+};
 
 } // namespace
 
@@ -138,6 +254,13 @@
     setTabOrder(canvas_, name_);
     // Names and file names are shown as they are, never as markup.
     for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // The name field as well: it would take a file's address as text before the window
+    // is asked.
+    auto* intake = new WskFileIntake(this, [this](const QString& path) {
+        react(open_wsk_file(path, dialogs_, editing_, *name_));
+    });
+    intake->watch(this);
+    intake->watch(name_);
     set_zoom(1);
     show_state();
 }
@@ -306,36 +429,7 @@
 void OwnFunctionEditor::open_click() {
     const QString path = choose_(false, this, language_);
     if (path.isEmpty()) return;
-    const QString shown = escaped_name(QFileInfo(path).fileName());
-    // One byte more than a file may hold is enough to refuse a larger one; a folder, a
-    // device or a pipe is refused before it is opened, so nothing waits for a writer.
-    const auto read =
-        files::read_input_file(QFile::encodeName(path).toStdString(), model::wsk_max_bytes + 1);
-    if (const auto* failure = std::get_if<files::InputFailure>(&read)) {
-        dialogs_.show(DialogKind::warning,
-                      QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden:\r%2")
-                          .arg(shown, input_refusal_text(*failure)));
-        return;
-    }
-    const std::string& bytes = std::get<std::string>(read);
-    const auto result = model::read_own_function_file(bytes);
-    if (const auto* fault = std::get_if<model::FileFault>(&result)) {
-        dialogs_.show(DialogKind::warning,
-                      QStringLiteral("Die Datei \"%1\" enthält keine eigene Funktion:\r%2")
-                          .arg(shown, text_of(model::fault_message(*fault))));
-        return;
-    }
-    const auto& f = std::get<model::OwnFunction>(result);
-    // A longer name from a file is kept whole, and may be edited within its length.
-    const core::Reaction r = editing_.open(
-        f, (model::own_function_file_version(bytes) == 1
-                ? QStringLiteral("Geöffnet: %1 (Version 1: ob die Datei vollständig ist, lässt "
-                                 "sich nicht prüfen.)")
-                      .arg(shown)
-                : QStringLiteral("Geöffnet: %1").arg(shown))
-               .toStdString());
-    name_->setText(QString::fromStdString(f.name));
-    react(r);
+    react(open_wsk_file(path, dialogs_, editing_, *name_));
 }
 
 } // namespace app
